When a late-call case fails, it says almost nothing about why. A client that did not end well leaves only a bare number, and two unlike copies give only "the copies differ". Both copies lie in a temporary folder that is removed when the case ends, so nothing remains to examine. A failure should say in words how the client or the sample writer ended, how many bytes each copy holds, and which range of offsets differs. A copy missing at exit should be reported as such. What passes today must still pass.

The case runs the client, requires status 0, reads the copy made in main, requires that it is not empty, and then compares it with the copy made at exit inside a plain EXPECT_TRUE. As a check this is sound. As a report it is poor, because the comparison collapses into a bool and the only added text is "the copies differ". Both files belong to a kvtest::TempDir local to the test body, and its destructor removes the folder with everything in it. Whatever the failure message leaves out is therefore lost.

The status has the same problem. RunProgram folds several endings into one int: -2 when the program cannot start, -1 when a signal ended it or when it was still running at the deadline, and otherwise the exit status. Today a client that crashes shows up as -1 against 0, and the reader has to look up the meaning in the support header. The sample writer's status is checked in the same bare way, with only "the sample file was not written" beside it.

A -1 also leaves open the question that matters most here, namely whether the client failed in main or at exit. The subject of the test is calls made after main has returned, so a crash before that point is a different fault. The copies on disk give a good hint: if the copy made in main has bytes and the one made at exit has none, the client probably got past its first copy. For that reason I read both copies before asserting on the status and put their sizes in the status message. This costs nothing extra when a case passes, since both files are read then anyway.

For the comparison I want a function that returns testing::AssertionResult, so that EXPECT_TRUE prints the explanation itself. EXPECT_EQ on the two strings would be shorter, but on failure it would try to print binary image files of many megabytes, which is presumably why the present line compares with == inside EXPECT_TRUE. I keep that equality as the first step of SameCopy, so the decision between pass and fail is the same comparison as before. The byte loop runs only after the copies are known to differ.

The message gives the number of differing bytes with the first and last offsets, not only the first. The planes are inflated in bands on the shared row pool, so the extent of the damage is informative. A short range suggests one bad band or a header field, while a range that runs to the end suggests that the work stopped or that everything after some point shifted. The first offset alone cannot tell these apart.

Take two copies of 1000 bytes each that differ at offsets 400 and 409. The present lines print "the copies differ". With the new ones the message reads "the copy made in main has 1000 bytes, the one made at exit 1000; 2 of their first 1000 bytes differ, from offset 400 to offset 409". For a client killed by a signal during its second copy, the present lines show -1 where 0 is expected. The new message adds the program, the word destructor or atexit, "was ended by a signal, or killed after 2 minutes", and both sizes.

Copies of unequal length need care. The loop must stop at the shorter size, and a copy that is merely cut short has no differing byte in the common part. In that case the count is 0, the offsets are left out, and the two sizes carry the explanation. With 1000 and 600 bytes the message says that 0 of the first 600 bytes differ, which points to truncation.

A missing file and an empty one both come out of Bytes as an empty string, because a stream that failed to open yields no characters. I note that in a comment and give the copy made at exit its own ASSERT_FALSE, as the one made in main already has. This rejects nothing that used to pass: the copy in main must be non-empty, so an empty copy at exit could never have equalled it. It only replaces a vague mismatch with a direct statement.

Outcome goes right after kDeadline so that it can take the number of minutes from the constant, and the text stays correct if the deadline is changed. It cannot separate a signal from a timeout, since RunProgram returns -1 for both, so its wording names both possibilities. The points to hold on to are that status 0 is still required of the sample writer and of the client, that both copies must have content, and that they must be equal in every byte.

@@ -6,10 +6,14 @@
 // (late_call_child.cpp) that copies a zlib-compressed ND2 file of 2048 x
 // 2048 pixels, whose planes are inflated in bands on the shared row pool,
 // once in main and once at exit; the two copies must be byte for byte alike.
+// The copies are removed when a case ends, so a failure tells how the client
+// ended, how large each copy is and where the two differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -37,12 +41,48 @@
     {"StaticLibraryAtexitHandler", KV_LATE_CALL_STATIC, "atexit"},
 };
 
+std::string Sizes(const std::string& inMain, const std::string& atExit) {
+  return "the copy made in main has " + std::to_string(inMain.size()) +
+         " bytes, the one made at exit " + std::to_string(atExit.size());
+}
+
+// Whether the copies are alike; if not, which part of their common length
+// differs. A copy that is only cut short shows in the sizes.
+testing::AssertionResult SameCopy(const std::string& inMain, const std::string& atExit) {
+  if (atExit == inMain) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(inMain.size(), atExit.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (atExit[i] == inMain[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << Sizes(inMain, atExit) << "; " << differing << " of their first " << shared
+          << " bytes differ";
+  if (differing > 0) failure << ", from offset " << first << " to offset " << last;
+  return failure;
+}
+
+// The bytes of the file at path; none when there is no such file.
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 constexpr auto kDeadline = std::chrono::minutes(2);
+
+// How a child ended, from the status RunProgram gives.
+std::string Outcome(int status) {
+  if (status == -2) return "could not be started";
+  if (status == -1) {
+    return "was ended by a signal, or killed after " + std::to_string(kDeadline.count()) +
+           " minutes";
+  }
+  return "ended with status " + std::to_string(status);
+}
 
 class FileSdkLateCalls : public testing::TestWithParam<Client> {
  protected:
@@ -61,14 +101,20 @@
 };
 
 TEST_P(FileSdkLateCalls, ACopyMadeAtExitIsTheCopyMadeInMain) {
-  ASSERT_EQ(s_sample, 0) << "the sample file was not written";
+  ASSERT_EQ(s_sample, 0) << "the sample file was not written: its writer " << Outcome(s_sample);
   const Client& client = GetParam();
   kvtest::TempDir dir;
-  ASSERT_EQ(kvtest::RunProgram({client.program, client.when, Source(), dir.path()}, {}, kDeadline),
-            0);
+  const int status =
+      kvtest::RunProgram({client.program, client.when, Source(), dir.path()}, {}, kDeadline);
+  // Read before the status is checked: the sizes hint at how far a client
+  // that failed had come.
   const std::string inMain = Bytes(dir.file("in-main.nd2"));
-  ASSERT_FALSE(inMain.empty());
-  EXPECT_TRUE(Bytes(dir.file("at-exit.nd2")) == inMain) << "the copies differ";
+  const std::string atExit = Bytes(dir.file("at-exit.nd2"));
+  ASSERT_EQ(status, 0) << client.program << " " << client.when << " " << Outcome(status) << "; "
+                       << Sizes(inMain, atExit);
+  ASSERT_FALSE(inMain.empty()) << "the copy made in main is missing or empty";
+  ASSERT_FALSE(atExit.empty()) << "the copy made at exit is missing or empty";
+  EXPECT_TRUE(SameCopy(inMain, atExit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, FileSdkLateCalls, testing::ValuesIn(kClients),
